When MakeRestoreFolder cannot create a folder outright, it checks the attributes of every name from the base downwards until it meets a file or a missing name. It then tries the creation a second time even if no file was in the way. In a deep tree, or on a target that refuses new folders, a restore repeats this for each folder that fails. Make the failure path cheaper where the parent folders already exist, and retry the creation only after a file has been cleared. The file chosen for clearing, the log lines and the stop after a failed clearing must stay as they are.

MakeRestoreFolder first calls CreateFolders, and success ends it there. The cost I care about comes after a failure. The loop starts at the first slash at or after base.size(), cuts a prefix with substr and asks GetAttributes about it, then moves one level down. It passes over each folder, stops at a missing name, and clears the first name that is not a folder. Whatever the loop finds, unless a clearing fails, the function ends with another CreateFolders on the whole path.

Both restores go through this function, for their target folder as well as for the folders below it. They probably meet a parent before its children, so by the time a deep folder fails, most names above it are folders already. The present search looks at exactly those names first, although they cannot be the obstacle. When the target simply refuses new folders, the search finds nothing to clear and the second CreateFolders repeats work that has just failed.

The search can run the other way because nothing can exist below a file. If a file blocks the chain, it is the deepest name that is there, and every name beneath it is missing. Starting at the folder's own name, I can go up past missing names until one exists. If that name is a file, it is the same file the downward search would reach, since everything above it must be a folder. If it is a folder, nothing blocks the chain and the search is over.

Take base "/restore/" and folder "/restore/a/b/c/d/", with a file standing at "/restore/a/b/c/d". The present loop asks GetAttributes about "/restore/a", "/restore/a/b", "/restore/a/b/c" and finally the file, so four calls. The upward loop asks once and has the file. Now let "/restore/a/b/c" be a folder that refuses a new subfolder. Today that costs four GetAttributes calls and a second CreateFolders. Afterwards it costs two calls, the missing "d" and the folder "c", and the function returns false without a retry.

The upward order is not better for every input. With a file at "/restore/a" and the same folder, the present loop needs one call and the new one needs four. I accept that, because it takes a folder whose parents have not been made, which should be the rarer case in a restore. A binary search over the slashes would bound both cases, but it adds index bookkeeping to chains that are usually short. Remembering folders that were already made would need state in the class, and that state could go stale when a file is cleared.

The bounds need care. The lowest name examined must still be the one ending at the first slash at or after base.size(), so I keep that position as top and stop below it. If there is no such slash, top is npos and the loop does not run. If top is 0, the present loop asks about an empty name, which should count as missing, and gives up. I keep that outcome with an early return, which also keeps slash - 1 from wrapping around. One string shortened with resize replaces the separate substr at each level.

The retry moves inside the loop, directly after the log lines, and runs only when cleared is true. A failed clearing still returns false after its failed line. One difference remains: if another process creates the folder between the failed creation and the end of the search, the present retry would notice it and the new code reports false. The same goes for an error that vanishes by itself within that moment. I find this acceptable, since the second attempt exists for the cleared file. The comments that describe the downward search and the retry have to change too.

A test should use a file service that counts GetAttributes and CreateFolders calls. It should pin down one attribute call and two creations for a file at the folder's own name, and a single creation when no file is in the way. It should also place a file at an upper name and check that this file is the one cleared, with the same log line as before. Finally, a file that cannot be deleted should give its failed line, a false result and no second creation.

@@ -2,7 +2,9 @@
  * Provides the steps both restores share. OpenScope builds the RestoreScope that the admit checks
  * consult, and ReleaseDrive drops it again. MakeRestoreFolder and LeaveFolderAtFile settle names
  * that are a file on one side and a folder on the other. OpenScope has to run before any file is
- * admitted, because the checks admit nothing while the scope is missing.
+ * admitted, because the checks admit nothing while the scope is missing. MakeRestoreFolder looks
+ * for a file in the way from the folder's own name upwards, since the names above it are mostly
+ * folders already, and tries the creation again only after it has cleared one.
  */
 #include "core/engine/restore/TRestoreThreadBase.h"
 
@@ -41,14 +43,22 @@
 bool TRestoreThreadBase::MakeRestoreFolder(const std::string& folder, const std::string& base) {
     // The search for a file in the way happens only when plain creation fails.
     if (Files().CreateFolders(folder)) return true;
-    // The first name of the chain below the base that is not a folder stands in the way.
-    for (std::size_t slash = folder.find('/', base.size()); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
+    // Nothing can exist below a file, so a file in the way is the deepest name of the chain that is
+    // there. The search goes up from the folder's own name to the first name below the base, which
+    // ends at `top`.
+    const std::size_t top = folder.find('/', base.size());
+    // A leading slash with no base before it ends an empty name, and such a chain is not searched.
+    if (top == 0) return false;
+    // Shortened in place from one name to the next.
+    std::string part = folder;
+    for (std::size_t slash = folder.rfind('/'); slash != std::string::npos && slash >= top;
+         slash = folder.rfind('/', slash - 1)) {
+        part.resize(slash);
         const std::optional<uint32_t> there = Files().GetAttributes(part);
-        // A missing name means nothing deeper exists either.
-        if (!there) break;
-        if (*there & fa::Directory) continue;
+        // A missing name is in nobody's way, but the one above it may be.
+        if (!there) continue;
+        // Everything above a folder is a folder too, so no file is in the way.
+        if (*there & fa::Directory) break;
         const std::string action = FileOps().Store().MoveToDeleted ? "Move To Deleted Files" : "Delete File";
         const bool cleared = FileOps().Delete(part);
         if (cleared) {
@@ -59,12 +69,12 @@
                              FileOps().LastError().message(),
                          true);
         }
-        if (!cleared) return false;
         // Once one file is cleared, nothing deeper can exist below it, so creation is simply tried
         // again.
-        break;
+        return cleared && Files().CreateFolders(folder).ok();
     }
-    return Files().CreateFolders(folder).ok();
+    // Nothing was cleared, so a second try would only repeat the failure of the first.
+    return false;
 }
 
 void TRestoreThreadBase::LeaveFolderAtFile(const std::string& logName, std::string_view action) {
